The bitmap canvas can hold 24-bit and 32-bit images as well as images with a colour table, but its tests work almost entirely on 8-bit ones. A mistake in how a true-colour image is laid out, written or copied would go unnoticed. Please cover true-colour images: creation and sizes that overflow, the absence of a colour table, files that read back unchanged or are refused when cut short, saving over an existing file, refusing a rectangle file at 32 bits, and copying pixels between images. The existing 8-bit checks must keep their present strength.

DibCanvas offers two ways to make an empty image: CreateBlank, which picks the depth from a number of colours, and CreateTrueColor, which takes 24 or 32 bits directly. The tests lean on Numbered, which calls CreateBlank with 256 colours by default and writes one byte per pixel. The WriteRect test does make a 24-bit image, but only to see it refused. The true-colour layout deserves checks of its own, because there the table is absent and a pixel spans several bytes.

The first obstacle is the Pixels helper. It copies from dib.Row(y) up to dib.Row(y) + dib.Width(), so it takes Width bytes per row, and its comment says that this fits 8-bit images only. If I compared true-colour images with it as it stands, the comparison would pass while ignoring most of the data. That is worse than having no check, because it looks like coverage.

A 24-bit image of 3 by 2 pixels shows this. Suppose the first stored row holds the bytes 0x00 to 0x02, 0x04 to 0x06 and 0x08 to 0x0A, one group of three per pixel. The present Pixels returns 0x00, 0x01 and 0x02 for that row, which is just the first pixel, and six bytes for the whole image. With the width multiplied by the bytes of a pixel, it returns nine bytes per row and eighteen in all, so a wrong byte in the second or third pixel shows up.

I make Pixels choose the pixel size from the image: one byte when Colors() is above zero, and BitCount() / 8 otherwise. The canvas has a private helper that uses the same rule, so the test follows the class's own idea of a pixel. An image with a colour table still gives exactly Width bytes per row, so the expected lists of the 8-bit tests keep their meaning. Padding stays out as before, because I never use RowBytes as the copy length.

A second helper that flattens only true-colour images would also work, but then each test would have to pick the right one, and picking the wrong one would compare too little without any warning. One helper that adapts is safer. I do add a separate maker, NumberedTrueColor, because Numbered's formula of y * 16 + x has no room for channels. Adding a bit count to Numbered would also blur its colours parameter, where 0 already means 24 bits.

NumberedTrueColor gives each byte the value y * 64 + x * 4 + c, where c is the channel. This is unique for up to 4 rows and 16 columns, which is plenty for images this small. The factor of 4 leaves room for the fourth channel of a 32-bit pixel, so the same pixel has the same first three bytes at either depth. A byte such as 0x45 can then be read straight back as row 1, column 1, channel 1.

For creation I use a width of 5 at both depths. At 24 bits a row is 15 bytes and is padded to 16, while at 32 bits it is 20 bytes and needs no padding. The pair therefore tells a rounding mistake from a mistake in the pixel size. The pixels are zero after creation, so the test expects 45 zero bytes at 24 bits and 60 at 32 bits.

The missing colour table has a consequence that I want pinned down. With no entries, the place where entry 0 would sit is the place where the pixels start, so a SetColor(0, ...) that failed to check the index would paint over the first pixel. The test sets entry 0 to white, expects GetColor(0) to stay 0, and then compares the pixels with zeros again. ReplaceColor has no entry to replace and answers 0, and CopyColorTable must refuse a 256-entry table, because the target's table is smaller.

For refused sizes I take only the two that overflow. INT32_MAX pixels do not give a 32-bit row size at either depth. A row of 1 << 30 pixels fits at 24 bits, where sixteen such rows do not, and at 32 bits the row alone already reaches 2 to the power of 32 bytes. I leave zero and negative sizes out of this loop, since what the header states for CreateTrueColor is that a size that overflows leaves no header. Each case starts from a filled image, so the missing header shows that the old content has gone.

The file test uses 3 by 2 pixels, where both depths give 12 bytes per row: 9 padded to 12 at 24 bits, and exactly 12 at 32 bits. The file is therefore 14 + 40 + 24 = 78 bytes either way, and a stray colour table would change that number. Reading it back must give the same depth, no table and the same pixel bytes.

A round trip alone can hide a mistake that writing and reading share, so I also ask DibImage for single colours. PixelColour counts from the top left and answers 0xRRGGBB, while the file stores blue first and the bottom line first. The top-left pixel is thus stored row 1, column 0, with bytes 0x40, 0x41 and 0x42, and must come out as 0x424140. The bottom-right pixel must be 0x0A0908. At 32 bits the fourth byte must not leak into the answer. Building a DibCanvas from that same DibImage covers the constructor as well.

A file without its last stored row must be refused, because the pixel data has to be present in full. FromStream promises to keep the held image on failure, so I load the short file into an 8-bit canvas and compare it with a fresh Numbered image afterwards. I cut a whole row of 12 bytes and not a single byte, because the last bytes of a 24-bit row are only padding, and I do not want the test to depend on how strictly padding is demanded.

CopyRect is the pixel edit that I exercise here, because its contract asks for equal numbers of colours and does not limit itself to 8 bits. I copy source columns 1 and 2 into columns 2 and 3, so both the source and the target offset must be scaled by three bytes. If either were counted in bytes, the expected row of six zeros followed by 0x04 to 0x06 and 0x08 to 0x0A would not appear. Copies between an indexed and a true-colour image, in both directions, must change nothing, since their numbers of colours differ.

Two smaller additions complete the picture. The WriteRect test gains a 32-bit image next to the 24-bit one, since the contract refuses anything that is not 8-bit. The save test writes a 24-bit image over the 8-bit file already at that path and checks the depth that DibImage reads, before the file is removed. The opening comment also has to change, because it speaks of 8-bit pixel edits and of Numbered alone.

@@ -1,7 +1,8 @@
 /*
- * Exercises an in-memory bitmap: its creation, colour table, palette indices, file output, 8-bit
- * pixel edits and blits to a buffer. Numbered makes images whose pixel values tell their own
- * stored row and column, and Pixels flattens them, so an expected list shows where each byte came
+ * Exercises an in-memory bitmap with a colour table or in true colour: its creation, table, palette
+ * indices, file output, pixel edits and blits to a buffer. Numbered and NumberedTrueColor make
+ * images whose bytes tell their own stored row and column, and Pixels flattens them, so an expected
+ * list shows where each byte came
  * from. Written streams return through ReadBack for the same comparison. Rows are addressed in
  * stored order, bottom line first, while the blits count from the top of the image.
  */
@@ -28,11 +29,24 @@
   return dib;
 }
 
-// Copies Width bytes of a row, not RowBytes, so padding stays out of comparisons; this fits 8-bit
-// images only.
+// A 24- or 32-bit image: channel c of the pixel at stored row y, column x is y * 64 + x * 4 + c.
+DibCanvas NumberedTrueColor(int width, int height, int bitCount) {
+  DibCanvas dib;
+  EXPECT_TRUE(dib.CreateTrueColor(width, height, bitCount));
+  // Row 1, column 2 starts with 0x48. Values are unique up to 16 columns and 4 rows.
+  const int channels = bitCount / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) dib.Row(y)[x * channels + c] = static_cast<uint8_t>(y * 64 + x * 4 + c);
+  return dib;
+}
+
+// Copies the bytes of a row's pixels, not RowBytes, so padding stays out of comparisons. An image
+// with a colour table must hold one byte per pixel.
 std::vector<uint8_t> Pixels(const DibCanvas& dib) {
+  const int rowLength = dib.Width() * (dib.Colors() > 0 ? 1 : dib.BitCount() / 8);
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < dib.Height(); ++y) pixels.insert(pixels.end(), dib.Row(y), dib.Row(y) + dib.Width());
+  for (int y = 0; y < dib.Height(); ++y) pixels.insert(pixels.end(), dib.Row(y), dib.Row(y) + rowLength);
   return pixels;
 }
 
@@ -68,6 +82,33 @@
     DibCanvas refused = Numbered(2, 2);
     EXPECT_FALSE(refused.CreateBlank(w, h, 0)) << w << "x" << h;
     EXPECT_FALSE(refused.HasHeader());
+  }
+}
+
+TEST(DibCanvas, TrueColorImagesHaveNoTable) {
+  // Rows of 5 pixels: 15 bytes are padded to 16, 20 bytes need no padding.
+  for (auto [bits, rowBytes] : std::vector<std::pair<int, uint32_t>>{{24, 16}, {32, 20}}) {
+    DibCanvas dib;
+    ASSERT_TRUE(dib.CreateTrueColor(5, 3, bits));
+    EXPECT_EQ(dib.BitCount(), bits);
+    EXPECT_EQ(dib.Colors(), 0);
+    EXPECT_EQ(dib.RowBytes(), rowBytes);
+    const std::vector<uint8_t> zeros(5 * 3 * bits / 8, 0);
+    EXPECT_EQ(Pixels(dib), zeros);
+
+    // The pixels start where entry 0 of a table would be, so a stray entry would show in them.
+    dib.SetColor(0, 0x00FFFFFF);
+    EXPECT_EQ(dib.GetColor(0), 0u);
+    EXPECT_EQ(dib.ReplaceColor(MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), true), 0);
+    EXPECT_FALSE(dib.CopyColorTable(Numbered(2, 2)));
+    EXPECT_EQ(Pixels(dib), zeros) << bits;
+
+    // At 32 bits a single row of 1 << 30 pixels overflows already, at 24 bits only all 16 do.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{INT32_MAX, INT32_MAX}, {1 << 30, 16}}) {
+      DibCanvas refused = Numbered(2, 2);
+      EXPECT_FALSE(refused.CreateTrueColor(w, h, bits)) << w << "x" << h << "x" << bits;
+      EXPECT_FALSE(refused.HasHeader());
+    }
   }
 }
 
@@ -140,6 +181,35 @@
   EXPECT_FALSE(DibCanvas().Write(none));
 }
 
+TEST(DibCanvas, TrueColorFilesReadBackAsTheSameImage) {
+  for (int bits : {24, 32}) {
+    const DibCanvas dib = NumberedTrueColor(3, 2, bits);
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(dib.Write(out));
+    const std::string bytes = out.str();
+    // No table follows the headers, and 3 pixels take 12 bytes a row at either depth.
+    EXPECT_EQ(bytes.size(), 14u + 40 + 12 * 2) << bits;
+    const DibCanvas read = ReadBack(bytes);
+    EXPECT_EQ(read.BitCount(), bits);
+    EXPECT_EQ(read.Colors(), 0);
+    EXPECT_EQ(Pixels(read), Pixels(dib));
+
+    // Blue is stored first, and the top line of the picture is stored row 1.
+    DibImage image;
+    std::istringstream in(bytes, std::ios::binary);
+    ASSERT_TRUE(image.Read(in));
+    EXPECT_EQ(image.PixelColour(0, 0), 0x424140u) << bits;
+    EXPECT_EQ(image.PixelColour(2, 1), 0x0A0908u) << bits;
+    EXPECT_EQ(Pixels(DibCanvas(image)), Pixels(dib));
+
+    // Without its last row the file is refused and the canvas keeps its image.
+    DibCanvas kept = Numbered(2, 2);
+    std::istringstream cut(bytes.substr(0, bytes.size() - 12), std::ios::binary);
+    EXPECT_FALSE(kept.FromStream(cut)) << bits;
+    EXPECT_EQ(Pixels(kept), Pixels(Numbered(2, 2)));
+  }
+}
+
 TEST(DibCanvas, WriteRectTakesStoredRowsAndPadsThem) {
   const DibCanvas dib = Numbered(6, 4);
   std::ostringstream out(std::ios::binary);
@@ -160,6 +230,7 @@
   ASSERT_TRUE(wide.CreateBlank(4, 4, 0));
   std::ostringstream notEightBit;
   EXPECT_FALSE(wide.WriteRect({0, 0, 2, 2}, notEightBit));
+  EXPECT_FALSE(NumberedTrueColor(4, 4, 32).WriteRect({0, 0, 2, 2}, notEightBit));
 }
 
 TEST(DibCanvas, SaveReplacesTheFileWhole) {
@@ -173,6 +244,9 @@
   DibImage read(path.string());
   EXPECT_EQ(read.Width(), 2);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // A true-colour image replaces the 8-bit file just the same.
+  ASSERT_TRUE(NumberedTrueColor(3, 2, 24).Save(path.string()));
+  EXPECT_EQ(DibImage(path.string()).BitCount(), 24);
   std::filesystem::remove(path);
   EXPECT_FALSE(dib.Save("/no/such/folder/x.bmp"));
 }
@@ -211,6 +285,24 @@
   }
 }
 
+TEST(DibCanvas, CopyRectTakesWholeTrueColorPixels) {
+  const DibCanvas source = NumberedTrueColor(4, 2, 24);
+  DibCanvas dib;
+  ASSERT_TRUE(dib.CreateTrueColor(4, 2, 24));
+  // Columns 2 and 3 take the source's columns 1 and 2, three bytes each.
+  dib.CopyRect(source, {2, 0, 4, 2}, 1, 0);
+  const std::vector<uint8_t> copied = {0, 0, 0, 0, 0, 0, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A,
+                                       0, 0, 0, 0, 0, 0, 0x44, 0x45, 0x46, 0x48, 0x49, 0x4A};
+  EXPECT_EQ(Pixels(dib), copied);
+
+  // Images with and without a table do not mix, whichever of them is the source.
+  DibCanvas indexed = Numbered(4, 2);
+  dib.CopyRect(indexed, {0, 0, 4, 2}, 0, 0);
+  EXPECT_EQ(Pixels(dib), copied);
+  indexed.CopyRect(source, {0, 0, 4, 2}, 0, 0);
+  EXPECT_EQ(Pixels(indexed), Pixels(Numbered(4, 2)));
+}
+
 TEST(DibCanvas, ReplaceAndRemapColors) {
   DibCanvas dib = Numbered(3, 2, 256);
   dib.SetColor(0x01, 0x00FF0000);  // red, stored blue-green-red
